The teardown tests' fixture is harder to use than it needs to be. Every class with a noting teardown must be parked in a fixture member, because the teardown looks its class up through that member when it runs. Reusing a member for two classes would therefore silently send the first teardown to the wrong base. Tests also spell out the provider suffix and repeat the check that the runtime logged nothing. Simplify the fixture so that tests hold their classes in ordinary locals and state only what differs. Every existing expectation must still be checked.

The fixture builds two sorts of class: a mail-client class with its own `dealloc`, and a provider whose `dealloc` ends in a base call. Both get their teardown from `teardownNoting`, which takes the owner as `objc::Class* const&` and captures it by reference. The teardown reads `owner->superclass()` only when it runs, so the pointer it refers to must still exist and must still hold the same class at that moment.

That one capture shapes the rest of the fixture. `mailClass` and `provider` take an `objc::Class*&` slot, write the new class into it and return it as well. The slots are the members `mail`, `mailBase`, `hook` and `otherHook`. A test has to choose a slot for each class, and the names `hook` and `otherHook` exist only so that two providers in one test do not share storage.

The reference is not needed. In `mailClass` the slot is assigned from `makeClass` before `teardownNoting` is called, and in `provider` it is assigned from `allocateClassPair` before the method is added. The class pointer is therefore already known when the lambda is created. Classes live as long as the process, so a copied pointer never dangles, whereas a reference to a fixture member is only good until the fixture is destroyed.

The reference is also a trap. Suppose a test calls `mailClass` twice with the slot `mail`, first for a class A under the root with label "a", then for a class B under A with label "b". After the second call `mail` holds B. Releasing a B notes "b" and goes to A's teardown, which notes "a" and then reads `mail` again. It finds B, takes B's superclass, which is A, and enters A's teardown once more, without end. With the pointer captured by value, A's teardown goes on to the root and the record is "b", "a".

So I capture the class by value. Once that is done, the two helpers share the same step of creating the teardown and adding it under `dealloc`, and I put that step into one helper, `addTeardown`, which takes the class and the label. `mailClass` and `provider` then differ only in how they make the class. The provider must still get its method between allocation and registration, as its own source would do it, and the mail class still gets its method after `makeClass` has registered it. I keep both orders as they are.

I considered building providers with `ProviderBuilder`, since the file already has a using-declaration for it. It does not fit, because its `method` call wants a finished implementation, while this teardown needs the class pointer that the builder keeps private until `build()` registers the class. Bending the shared builder for this one case would touch a header other tests rely on. The `provider` helper therefore goes on calling `allocateClassPair` directly, and the using-declaration, which serves nothing here, can go.

All four calls to `provider` append "_MRP" to a name and then dereference the result, because `swizzle` and `makeSubclassOf` take the provider as `objc::Class&`. Both habits belong in the helper. It now takes the target's name, adds the suffix itself and returns a reference. The engine takes the text before the first "_" as the target's name, so for a target called MailViewN7 the provider is still MailViewN7_MRP and still serves MailViewN7.

The other repetition is the check on the runtime's log. Each of the three tests ends with `EXPECT_THAT(runtimeLog(), IsEmpty())`, and only the first says why: a `dealloc` that does not reach the root's is logged by the runtime. That is a condition on every test of this fixture, not a detail of one scenario. I move it into `TearDown`, with the explanatory message, so that a test added later gets it without asking. The accessor `runtimeLog()` then has no caller and goes too.

The place within `TearDown` matters a little. The previous sink is restored first, so a failing expectation cannot leave the fixture's sink installed for later tests. The log is then read under the mutex, since the sink may be called from any thread. The check still covers everything from `SetUp` to the end of the test body, because nothing clears `runtimeLog_`. A failure is reported at the fixture's line, but still under the name of the running test. If the `ASSERT_NE` on a made class stops a test early, the log is now examined as well, and that can only help to explain the failure.

I leave `ran()` and its `ElementsAre` expectations in the tests, because the order of labels is exactly what differs between them. Folding them into the fixture as well would hide the point of each case. `release` stays as it is for the same reason: which classes are instantiated, and in which order, is part of the scenario.

The nested test shows that nothing observable shifts. Today `mailBase`, `mail`, `hook` and `otherHook` each receive one class, and releasing an instance of `below` records "web view", "view hook", "mail view", "mail root". With captured values each teardown holds the same pointer that its slot would have given, so each base call starts at the same superclass and the record is the same four labels in the same order. The first test likewise still records "hook", "mail", "hook", "mail", with nothing from the sibling class.

One thing to watch is name shadowing. The tests now declare locals called `mail` and `mailBase`, so the members of those names have to disappear together with the slot parameters; otherwise the locals would hide them and a reader could not tell which one is meant. The providers need no local at all, as each is used once, directly in the call to `swizzle` or `makeSubclassOf`.

No new test is needed, since the three scenarios already pin what counts: each grafted teardown runs once, in order, and reaches the root's. What I want to confirm when running them is that all three still pass with their label lists untouched. It is also worth breaking one base call temporarily, to see that the log check in `TearDown` really fails the test that caused it.

@@ -19,7 +19,6 @@
 using testing::freshName;
 using ::testing::IsEmpty;
 using testing::makeClass;
-using testing::ProviderBuilder;
 
 // Records which teardowns ran, in order, and what the runtime logged meanwhile.
 class Teardown : public ::testing::Test {
@@ -30,30 +29,38 @@
       runtimeLog_.emplace_back(line);
     });
   }
-  void TearDown() override { objc::setLogSink(std::move(previousSink_)); }
+  // The runtime logs a teardown that does not reach the root's, so no test may leave a line.
+  void TearDown() override {
+    objc::setLogSink(std::move(previousSink_));
+    std::lock_guard lock(mutex_);
+    EXPECT_THAT(runtimeLog_, IsEmpty()) << "every teardown reached the root's";
+  }
 
-  // A teardown that notes `label` and then calls its base class's (the class above `owner`).
-  const objc::Imp* teardownNoting(std::string label, objc::Class* const& owner) {
-    return objc::imp([this, label, &owner](objc::Object& self, objc::SEL) {
+  // Gives `cls` a teardown that notes `label` and then calls its base class's (the class above
+  // `cls`).
+  void addTeardown(objc::Class* cls, const std::string& label) {
+    const objc::Imp* teardown = objc::imp([this, label, cls](objc::Object& self, objc::SEL) {
       note(label);
-      objc::sendSuper<void>(self, owner->superclass(), "dealloc");
+      objc::sendSuper<void>(self, cls->superclass(), "dealloc");
     });
+    objc::addMethod(cls, objc::sel("dealloc"), teardown);
   }
 
   // A mail-client class with a teardown of its own.
-  objc::Class* mailClass(objc::Class*& slot, objc::Class* superclass, const std::string& name,
+  objc::Class* mailClass(objc::Class* superclass, const std::string& name,
                          const std::string& label) {
-    slot = makeClass(superclass, name);
-    objc::addMethod(slot, objc::sel("dealloc"), teardownNoting(label, slot));
-    return slot;
+    objc::Class* cls = makeClass(superclass, name);
+    addTeardown(cls, label);
+    return cls;
   }
 
-  // A provider whose teardown notes `label` and ends in a base call, as its source would.
-  objc::Class* provider(objc::Class*& slot, const std::string& name, const std::string& label) {
-    slot = objc::allocateClassPair(swizzleClass(), name);
-    objc::addMethod(slot, objc::sel("dealloc"), teardownNoting(label, slot));
-    objc::registerClassPair(slot);
-    return slot;
+  // A provider named after the class `target`, whose teardown notes `label` and ends in a base
+  // call, as its source would.
+  objc::Class& provider(const std::string& target, const std::string& label) {
+    objc::Class* cls = objc::allocateClassPair(swizzleClass(), target + "_MRP");
+    addTeardown(cls, label);
+    objc::registerClassPair(cls);
+    return *cls;
   }
 
   void note(const std::string& label) {
@@ -64,17 +71,8 @@
     std::lock_guard lock(mutex_);
     return ran_;
   }
-  std::vector<std::string> runtimeLog() {
-    std::lock_guard lock(mutex_);
-    return runtimeLog_;
-  }
   // Makes an instance and lets it go.
   static void release(objc::Class* cls) { objc::Id object = objc::make(cls); }
-
-  objc::Class* mail = nullptr;
-  objc::Class* mailBase = nullptr;
-  objc::Class* hook = nullptr;
-  objc::Class* otherHook = nullptr;
 
  private:
   std::mutex mutex_;
@@ -85,23 +83,21 @@
 
 TEST_F(Teardown, AnExchangedTeardownReachesTheMailTeardownOnceForSubclassInstances) {
   const std::string name = freshName("MailWindow");
-  mailClass(mail, objc::rootClass(), name, "mail");
+  objc::Class* mail = mailClass(objc::rootClass(), name, "mail");
   objc::Class* below = makeClass(mail, freshName("MailWindowBelow"));
   objc::Class* sibling = makeClass(objc::rootClass(), freshName("OtherWindow"));
-  swizzle(*provider(hook, name + "_MRP", "hook"));
+  swizzle(provider(name, "hook"));
 
   release(mail);
   release(below);
   release(sibling);
 
   EXPECT_THAT(ran(), ElementsAre("hook", "mail", "hook", "mail"));
-  EXPECT_THAT(runtimeLog(), IsEmpty()) << "every teardown reached the root's";
 }
 
 TEST_F(Teardown, ATeardownOnARuntimeSubclassReachesItsBaseOnceForSubclassInstances) {
-  mailClass(mailBase, objc::rootClass(), freshName("MailBundle"), "mail bundle");
-  objc::Class* made =
-      makeSubclassOf(*provider(hook, freshName("Module") + "_MRP", "module"), mailBase);
+  objc::Class* mailBase = mailClass(objc::rootClass(), freshName("MailBundle"), "mail bundle");
+  objc::Class* made = makeSubclassOf(provider(freshName("Module"), "module"), mailBase);
   ASSERT_NE(made, nullptr);
   objc::Class* below = makeClass(made, freshName("ModuleBelow"));
 
@@ -109,24 +105,21 @@
   release(below);
 
   EXPECT_THAT(ran(), ElementsAre("module", "mail bundle", "module", "mail bundle"));
-  EXPECT_THAT(runtimeLog(), IsEmpty());
 }
 
 TEST_F(Teardown, NestedGraftedTeardownsEachRunOnce) {
   // A runtime subclass of a mail class whose own teardown was exchanged, above another mail class.
-  mailClass(mailBase, objc::rootClass(), freshName("MailRoot"), "mail root");
+  objc::Class* mailBase = mailClass(objc::rootClass(), freshName("MailRoot"), "mail root");
   const std::string name = freshName("MailView");
-  mailClass(mail, mailBase, name, "mail view");
-  swizzle(*provider(hook, name + "_MRP", "view hook"));
-  objc::Class* made =
-      makeSubclassOf(*provider(otherHook, freshName("WebView") + "_MRP", "web view"), mail);
+  objc::Class* mail = mailClass(mailBase, name, "mail view");
+  swizzle(provider(name, "view hook"));
+  objc::Class* made = makeSubclassOf(provider(freshName("WebView"), "web view"), mail);
   ASSERT_NE(made, nullptr);
   objc::Class* below = makeClass(made, freshName("WebViewBelow"));
 
   release(below);
 
   EXPECT_THAT(ran(), ElementsAre("web view", "view hook", "mail view", "mail root"));
-  EXPECT_THAT(runtimeLog(), IsEmpty());
 }
 
 }  // namespace
